The set and remove commands take every edit from the command line. A script with several hundred edits must therefore build a huge argument list, which the system may refuse, or run the command many times and rewrite the file each time. Please add an option, `-f LIST` or `--edits-from LIST`, that reads further operands from a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Listed operands follow those on the command line, and the option may be repeated. Standard input must still be read only once.

Today edit_operands declares one option, `in-place`, and takes everything else as an operand. It sets in_place with `!parsed.options.empty()`, which is correct only while a single option can exist. The operands it hands back are exactly the strings given as arguments, so the number of edits in one run is bounded by what the system accepts as an argument list.

That bound matters because of how an edit run works. FILE is read once, each edit gets the text the previous one produced, and only the final text is written. Splitting a large batch over several runs gives that up: each run reads and rewrites the file again, and a refusal in a later run leaves the earlier runs' changes in place. A list file keeps the whole batch in one run.

I want an option rather than a special prefix on operands, such as a leading `@`. A prefix would change the meaning of a string that today goes straight to the edit, while `-f` is currently just an unknown option. parse_arguments already supports options with a value, so the option table needs one more row. The signature of edit_operands can stay as it is, because the listed operands simply end up in the `operands` vector that the callers already pass on. The set and remove commands both call edit_operands with allow_in_place true, so both gain the option without a change of their own.

The in_place assignment has to change with the new row. If it stayed as it is, `-f edits.txt` alone would count as a request to rewrite the file. I give both options ids, start in_place at false, and go through parsed.options: the in-place id sets the flag, and any other option adds its value to a vector of lists. When allow_in_place is false the table is still empty, so such a call accepts no options, just as now.

Order needs a clear rule, because edits are made in turn and removing one entry probably shifts the indices of those after it. parse_arguments returns options and operands in two separate vectors, so the position of `-f` relative to the operands is already lost. The rule I can keep is that operands on the command line come first, followed by each list in the order given. FILE itself must still be an argument, since the check for an empty operand vector runs before any list is read. A list can therefore never supply the file name by accident.

Standard input needs the most care. FILE may be `-`, and `-f -` is useful at the end of a pipe, but the stream can be consumed only once. I count the lists named `-`, add one if operands[0] is `-`, and refuse a total above 1. This happens before any list is opened, so the command never waits on a terminal only to report this usage error afterwards. The existing refusal of `--in-place` with standard input concerns FILE alone, so `-i board.cfg -f -` is allowed.

A list could also contain a line that is just `-`. The present call to file_named_once sees only the command line, so I call it again once the lists have been appended, and its result becomes the result of edit_operands. The first call stays where it is, which means a wrong command line is still refused before any list is read.

Reading a list needs the same steps as reading FILE: choose between read_stream and read_path, test opened and read_failed, and build a message from os_error with EIO as the fallback. Those steps currently sit inside read_edit_input. I move them into a helper, read_bytes, that returns the reason in a string, and let read_edit_input pass that reason to edit_complaint. The text it reports for FILE stays the same, with "cannot open" or "cannot read" followed by the strerror text. For a list, the reason goes into `error` with the list's shown name in front. The callers of edit_operands then probably treat it as any other wrong argument.

The line format should be plain. Lines end at a newline, the last one may lack it, and one trailing carriage return is dropped so that a list saved with CRLF endings works. A line is skipped when it holds only spaces and tabs, or when its first other character is `#`. Anything else is kept exactly as written, including leading and trailing spaces, because a value may need them and I do not want quoting rules here. A list without any operand adds nothing, so the caller sees the same operands as if the option had been absent.

As an example, take the arguments `board.cfg entries[9] -f edits.txt`, where edits.txt holds `entries[4]` with a CRLF ending, an empty line, `# old delays`, and `entries[2]` without a final newline. Under the present lines parse_arguments does not know `-f`, so edit_operands returns false. Under the new lines in_place is false and operands becomes `board.cfg`, `entries[9]`, `entries[4]`, `entries[2]`. By contrast, `-i board.cfg entries[2]` gives in_place true and the same two operands both before and after.

For a refusal, take the arguments `- -f -`. The count is one list plus one for FILE, so edit_operands returns false with "--edits-from -: standard input can be read once only" and reads nothing. Two uses of `-f -` with a named FILE also reach 2 and get the same message. A single `-f -` with a named FILE has a count of 1 and is accepted.

Tests should pin down the order across command line and two lists, the CRLF, blank and `#` lines, and a last line without a newline. They should also check that `-f` alone leaves in_place false, that `-i` and `-f` work together, that a `-` inside a list is refused, and that a missing list fails with its name in the message. The failure text for a missing FILE deserves a check as well, since its construction moves. The opening comment says the operands are checked before anything is read, which will no longer hold for lists, so I reword it. The usage text of the two commands probably lives elsewhere and should mention the option separately.

@@ -1,16 +1,19 @@
 /*
  * Reads the one file an edit command works on, makes the command's edits on it in turn, and writes
- * the result to standard output or back over the file. edit_operands parses -i and the operands
- * and checks them with file_named_once before anything is read. edit_each then calls
+ * the result to standard output or back over the file. edit_operands parses -i, -f and the
+ * operands, appends the operands that each -f LIST holds, and checks them with file_named_once
+ * before FILE is read; a LIST that cannot be read is refused through `error`. edit_each then calls
  * read_edit_input, gives each edit the text the edit before it produced, and passes the final text
  * to write_edited. Read, edit and replace failures are reported through edit_complaint and return
  * status_failed.
  */
 #include "edit/edit_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "cli_options.h"
@@ -21,6 +24,50 @@
 #include "shown_name.h"
 
 namespace pexilon::tool {
+
+namespace {
+
+// The options of edit_operands, as parse_arguments reports them.
+enum edit_option : int { opt_in_place, opt_edits_from };
+
+// Reads all of `name` ("-" for standard input) into `text`; on failure the reason is in `error`.
+bool read_bytes(const std::string &name, std::string &text, std::string &error)
+{
+    const pexilon::input::loaded_input loaded =
+        name == "-" ? pexilon::input::read_stream(stdin) : pexilon::input::read_path(name.c_str());
+    if (!loaded.opened || loaded.read_failed) {
+        error = std::string(loaded.opened ? "cannot read" : "cannot open") + ": " +
+                std::strerror(loaded.os_error != 0 ? loaded.os_error : EIO);
+        return false;
+    }
+    text = std::string(loaded.bytes.view());
+    return true;
+}
+
+// Appends the operands that the file `list` holds, one to a line and kept as written. Blank lines
+// and lines whose first character after white space is '#' are skipped.
+bool append_listed(const std::string &list, std::vector<std::string> &operands, std::string &error)
+{
+    std::string text;
+    if (!read_bytes(list, text, error)) {
+        error = (list == "-" ? "<stdin>" : shown_name(list)) + ": " + error;
+        return false;
+    }
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find('\n'), left.size());
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string_view::npos && line[start] != '#')
+            operands.emplace_back(line);
+    }
+    return true;
+}
+
+} // namespace
 
 void edit_complaint(const std::string &shown, const std::string &what)
 {
@@ -38,15 +85,10 @@
         edit_complaint(input.shown, "not rewritten: " + error);
         return std::nullopt;
     }
-    const pexilon::input::loaded_input loaded =
-        name == "-" ? pexilon::input::read_stream(stdin) : pexilon::input::read_path(name.c_str());
-    if (!loaded.opened || loaded.read_failed) {
-        edit_complaint(input.shown,
-                       std::string(loaded.opened ? "cannot read" : "cannot open") + ": " +
-                           std::strerror(loaded.os_error != 0 ? loaded.os_error : EIO));
+    if (std::string error; !read_bytes(name, input.text, error)) {
+        edit_complaint(input.shown, error);
         return std::nullopt;
     }
-    input.text = std::string(loaded.bytes.view());
     return input;
 }
 
@@ -106,13 +148,21 @@
 bool edit_operands(const std::vector<std::string> &args, bool allow_in_place, bool &in_place,
                    std::vector<std::string> &operands, std::string &error)
 {
-    static const std::vector<option_def> with{{"in-place", 'i', false, 0}};
+    static const std::vector<option_def> with{{"in-place", 'i', false, opt_in_place},
+                                              {"edits-from", 'f', true, opt_edits_from}};
     parsed_arguments parsed;
     // Without allow_in_place no option is declared, so -i is not among the accepted options.
     if (!parse_arguments(args, allow_in_place ? with : std::vector<option_def>{}, parsed, error))
         return false;
-    // Only one option can be declared, so any parsed option means in place.
-    in_place = !parsed.options.empty();
+    // An option other than -i is an -f, whose value names a list of operands.
+    in_place = false;
+    std::vector<std::string> lists;
+    for (given_option &option : parsed.options) {
+        if (option.id == opt_in_place)
+            in_place = true;
+        else
+            lists.push_back(std::move(option.value));
+    }
     operands = std::move(parsed.operands);
     if (operands.empty()) {
         error = "missing FILE";
@@ -124,7 +174,17 @@
         error = "--in-place cannot rewrite standard input";
         return false;
     }
-    return true;
+    // FILE and the lists share one standard input; this is settled before any list is read.
+    if (std::count(lists.begin(), lists.end(), "-") + (operands[0] == "-" ? 1 : 0) > 1) {
+        error = "--edits-from -: standard input can be read once only";
+        return false;
+    }
+    for (const std::string &list : lists) {
+        if (!append_listed(list, operands, error))
+            return false;
+    }
+    // Checked again, since a list may hold a "-" as well.
+    return file_named_once(operands, error);
 }
 
 } // namespace pexilon::tool
